The shuffle tests for Utils::Shift leave two documented behaviours unchecked. Nothing covers a substituted generator whose draws fall outside the list, and nothing covers the form called without a generator, which should use the running engine's generator and raise std::logic_error when no engine exists. Please have both pinned down with exact results, because the shuffle order is part of the game's random stream.

The shuffle tests here pass a generator to Utils::Shift explicitly. One checks the bounds asked for on a four-element list, four times {0, 2}, and UtilsShift.Properties runs a seeded XorShiftRandom over lists of several sizes. A well-behaved generator stays within the bounds it is given, so the seeded test cannot show what happens to a draw of -5 or 99. I know from the header that Shift clamps the drawn position between 0 and the length of the shortened list, and that a one-argument form takes its generator from the running engine. Neither promise has a check beside these tests, so a change that dropped the clamp, or drew from some other generator, could pass them.

For the clamp I use ScriptedRandom, because it returns whatever it is told to and records the bounds. With the list a, b, c and the draws -5, 99 and -1, the first draw is held at 0 and a goes back to the front. The second is held at 2, the end of the shortened list, which gives a, c, b. The third is held at 0 and moves b to the front, so the result is b, a, c. Without the clamp, the first insertion would use an iterator before the start of the list, which is undefined behaviour. The recorded bounds must still be {0, 1} three times, since clamping happens after the draw and must not alter the request.

A single element is the tightest case. Once it is taken out the list is empty, the requested interval is {0, -1}, and a draw of 5 has only position 0 to land on. The seeded test already covers a one-element list, but a scripted draw of 5 shows that the clamp also works against an empty list.

For the one-argument form I install a ScriptedRandom in a local engine with SetRandom and keep a reference to it. Comparing two seeded generators would also work, but scripted draws give an order that can be read directly: 1, 0, 2 and 0 turn a, b, c, d into d, a, b, c. Checking the recorded bounds as well proves that the draws came from this engine's generator, one per element. The reference stays valid as long as the engine keeps the generator it was given, which SetRandom's ownership transfer implies.

The case without an engine has to come before the local engine is constructed. It depends on no other test having left an engine alive, so I assert that Engine::Current() is null first; a leak then shows up as itself rather than as a puzzling missing exception. After the std::logic_error, the list must still be in its starting order, because the generator is looked up before any element moves. Only test cases are needed, and the existing checks stay as they are.

@@ -323,6 +323,23 @@
   EXPECT_EQ(random.bounds, (std::vector<std::pair<int, int>>(4, {0, 2})));
 }
 
+TEST(UtilsShift, DrawsOutsideTheListAreHeldAtItsEnds) {
+  std::vector<char> v{'a', 'b', 'c'};
+  ScriptedRandom random({-5, 99, -1});
+  Utils::Shift(v, random);
+  // a out, -5 held at 0: a b c; b out, 99 held at 2: a c b; b (index 2) out, -1 held at 0: b a c.
+  EXPECT_EQ(v, (std::vector<char>{'b', 'a', 'c'}));
+  // The draws are corrected afterwards; the bounds asked for stay the usual ones.
+  EXPECT_EQ(random.bounds, (std::vector<std::pair<int, int>>(3, {0, 1})));
+
+  // With its only element taken out the list is empty, so 0 is the one place left.
+  std::vector<int> one{7};
+  ScriptedRandom beyond(std::vector<int>{5});
+  Utils::Shift(one, beyond);
+  EXPECT_EQ(one, std::vector<int>{7});
+  EXPECT_EQ(beyond.bounds, (std::vector<std::pair<int, int>>(1, {0, -1})));
+}
+
 TEST(UtilsShift, Properties) {
   // The fixed seed makes every run draw the same sequence, so a failure can be repeated.
   Engine::XorShiftRandom random(1234);
@@ -349,6 +366,23 @@
     // of the shortened list, so it cannot end up last.
     EXPECT_NE(v.back(), n - 1);
   }
+}
+
+TEST(UtilsShift, WithoutAGeneratorTheRunningEnginesIsUsed) {
+  std::vector<char> v{'a', 'b', 'c', 'd'};
+  // An engine left alive by another test would hide the error, so rule that out first.
+  ASSERT_EQ(Engine::Engine::Current(), nullptr);
+  EXPECT_THROW(Utils::Shift(v), std::logic_error);
+  EXPECT_EQ(v, (std::vector<char>{'a', 'b', 'c', 'd'}));
+
+  Engine::Engine engine;
+  auto scripted = std::make_unique<ScriptedRandom>(std::vector<int>{1, 0, 2, 0});
+  // The engine owns the generator from here on; the reference only reads what it recorded.
+  const ScriptedRandom& random = *scripted;
+  engine.SetRandom(std::move(scripted));
+  Utils::Shift(v);
+  EXPECT_EQ(v, (std::vector<char>{'d', 'a', 'b', 'c'}));
+  EXPECT_EQ(random.bounds, (std::vector<std::pair<int, int>>(4, {0, 2})));
 }
 
 }  // namespace
